When two sockets talk to the emulated receiver over UDP, the audio stream goes to whichever one sent the most recent datagram. A client that switches audio on with "*E1" therefore loses its packets as soon as another socket asks a plain question. Audio switched on over UDP should keep going to the sender of the latest "*E1" datagram until audio is switched off, while every reply still goes to whoever asked. Audio switched on over the serial line should behave as it does today. Without this, a test cannot poll the receiver beside a running stream.

ServeDatagrams() keeps a single destination, the pair peer and peer_length. Any datagram with at least one byte overwrites it, and both sendto calls use it: the one for the replies and the one for the 144-byte audio packets. For replies that is right, because replies is filled only in the pass that received the datagram, so peer is the sender at that moment. Audio is different, because it continues over many later passes, and by then peer may belong to somebody else.

Take a client A on port 40001 that sends "*E100000\r" and starts receiving audio. A second socket B on port 40002 then sends "?I2\r". Under the present lines, peer becomes B's address, the reply goes to B as it should, and the next audio packet goes to B as well. A receives nothing more until it happens to send another datagram. With the destinations separated, B still gets its reply, and the audio continues to A.

The datagram does not even have to contain a command. The address is stored before the loop looks for a carriage return, so a single byte "x" from B, which completes no line and produces no reply, also diverts the stream. That shows the cause clearly: the code treats the latest sender as the audio listener, although the two are the same only while one socket is talking.

I therefore keep two destinations. last_sender plays the role peer has now, and listener records who asked for audio over UDP. Since an address and its length always belong together, I put them in a small struct, udp_peer, where a length of 0 means that no address is known. A short SendDatagram helper then holds the cast and the length argument once for both kinds of traffic, which makes it harder to combine one address with the other length.

The listener has to be set per line, inside the loop that calls Answer(). One datagram can carry several commands, and "*E1" may be any of them. I considered comparing audio_on_ before and after the call, but that only notices the change from off to on. If B sends its own "*E1" while A is listening, the flag stays true and the request would go unnoticed. Checking that the line starts with "*E1" catches this case, so the latest request wins, and it ignores whatever value follows the tag.

The emulator also takes commands over its pseudo-terminal, and audio_on_ is shared with that side. When "*E1" arrives there, no UDP address comes with it, so listener stays empty and the audio falls back to last_sender, which is exactly the present behaviour. I do not want to fix the destination in that case, because a driver that uses the serial line for control probably depends on the packets reaching whichever socket it last used over UDP.

Switching off needs care too. If listener outlived "*E0", a later start over the serial line would send audio to an old address. So once audio_on_ has been read under the lock and is false, I clear listener. This covers an "*E0" from either side, and also a datagram holding "*E1\r*E0\r", which sets the listener and drops it in the same pass. An off and on again over the serial line that both fall between two passes would leave the old listener in place, which I accept because the loop reads the flag only once per pass.

The early continue keeps its meaning. listener is only ever copied from last_sender, so if last_sender has length 0, listener has length 0 as well and there is nobody to send to. Sending still happens after the lock is released. Both addresses are locals of this thread's function, so no other thread can touch them and they need no locking of their own.

The packets themselves do not change: the sequence number, the payload, the period between packets and the count in audio_sent_ stay as they are. When the stream moves from A to B because B sent "*E1", the numbering simply continues, so B's first packet need not be number 1. For a single socket that sends everything, listener and last_sender hold the same address, so such a client sees no difference. The description at the top of the file should also say where the audio goes, since that is now a rule of its own.

A test should open two sockets, start audio from the first, send "?I2\r" from the second, and check that the second receives only its reply while the first keeps receiving packets with rising numbers. A second case should send "*E1" from the other socket and expect the stream to move there. A third should switch audio on over the pseudo-terminal after a datagram has arrived and expect packets at the latest sender, which protects the fallback.

@@ -2,8 +2,9 @@
  * Answers '*' and '?' lines from the VFO, the memories and a map of the last value set for each
  * tag, and can do so over UDP too. ServeUdp() binds the socket and starts a thread running
  * ServeDatagrams(), which feeds each line to Answer() and sends audio packets while audio_on_ is
- * set. That thread shares the receiver state with the rest of the object, so it calls Answer()
- * with the state lock held.
+ * set. They go to the sender of the latest "*E1" datagram, or to the latest sender of any datagram
+ * when audio was switched on over the serial line. That thread shares the receiver state with the
+ * rest of the object, so it calls Answer() with the state lock held.
  */
 #include "testing/rx400_emulator.h"
 
@@ -35,6 +36,21 @@
 
 // Both the longest wait for a datagram and the least time between audio packets.
 constexpr int kAudioPeriodMs = 4;
+
+// Somebody to send datagrams to; a length of 0 means that no address is known.
+struct udp_peer {
+    sockaddr_in address{};
+    socklen_t length = 0;
+};
+
+void SendDatagram(int fd, const udp_peer& to, const void* data, std::size_t size) {
+    ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to.address), to.length);
+}
+
+// Whether `line` is the command that switches audio on, whatever value follows the tag.
+bool StartsAudio(const std::string& line) {
+    return line.compare(0, 3, "*E1") == 0;
+}
 
 } // namespace
 
@@ -134,9 +150,12 @@
 }
 
 void Rx400Emulator::ServeDatagrams() {
-    sockaddr_in peer{};
-    // Stays 0 until the first datagram arrives; before that there is nobody to send to.
-    socklen_t peer_length = 0;
+    // Where replies go. Its length stays 0 until the first datagram arrives; before that there is
+    // nobody to send to.
+    udp_peer last_sender;
+    // Who asked for the audio with a "*E1" datagram. Its length is 0 while audio is off, and also
+    // when audio was switched on over the serial line, which brings no address with it.
+    udp_peer listener;
     std::uint32_t sequence = 0;
     std::uint64_t last_audio = NowMs();
     while (!udp_stop_) {
@@ -154,8 +173,7 @@
         {
             auto lock = LockState();
             if (n > 0) {
-                peer = from;
-                peer_length = from_length;
+                last_sender = udp_peer{from, from_length};
                 // Starts empty for each datagram: a line has to arrive whole, with its carriage
                 // return, and a tail without one is dropped. The replies to several lines leave
                 // together in one datagram.
@@ -166,16 +184,20 @@
                         continue;
                     }
                     replies += Answer(line);
+                    // A repeated "*E1" counts too, so the latest to ask gets the audio.
+                    if (StartsAudio(line)) listener = last_sender;
                     line.clear();
                 }
             }
             audio = audio_on_;
+            // Forgotten however audio was switched off, so that a later start over the serial
+            // line does not send to an old listener.
+            if (!audio) listener = udp_peer{};
         }
         // Sending is done after the lock is released.
-        if (peer_length == 0) continue;
+        if (last_sender.length == 0) continue;
         if (!replies.empty())
-            ::sendto(udp_.Get(), replies.data(), replies.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-                     peer_length);
+            SendDatagram(udp_.Get(), last_sender, replies.data(), replies.size());
         if (audio && NowMs() - last_audio >= kAudioPeriodMs) {
             last_audio = NowMs();
             std::vector<unsigned char> packet(144, 0);
@@ -189,8 +211,8 @@
             // Each of the 128 payload bytes holds its own index, from 16 to 143.
             for (int i = 16; i < 144; ++i)
                 packet[i] = static_cast<unsigned char>(i);
-            ::sendto(udp_.Get(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-                     peer_length);
+            const udp_peer& audio_to = listener.length != 0 ? listener : last_sender;
+            SendDatagram(udp_.Get(), audio_to, packet.data(), packet.size());
             ++audio_sent_;
         }
     }
